When a table is written to its data file, the first marked row that cannot be written ends the work, and the operator hears only of that row. With several bad names, each one costs another send to discover. We want a single attempt to report the faulty rows together, with a long list cut short and the rest counted. A lone fault should read as it does now. A name the code page cannot hold should also say which row and field it is in and which character to take out, as the comma message already names its row and field.

The pass in writeMarkedRows calls buildLine(row, line) with nothing inside the loop to catch a failure. A DataFileError thrown by the builder therefore leaves the loop at the first row that has a problem, and no later row is looked at. The error is correct, but it describes one row of a pass that may hold several faulty ones.

Suppose the marked rows of KVB_23 include MG_No 7 with the MG_Name "Beef, lamb" and MG_No 12 with "Ham, eggs". Under the present lines the operator reads that MG_No 7 holds a comma, is told to take it out and send again, and does so. Only then does MG_No 12 fail, with the same wording. Two faults take two failed sends, and n faults take n.

The second weakness is in appendUnquotedText. Its comma message names the row by its first field and also names the faulty field, but the last line passes the text on to appendTextField(line, text). That call receives only the line and the text. When it refuses a character the code page cannot hold, it has no row or field to name. In a message that lists several rows, an entry without its row would be of little use, so this has to be solved together with the first problem.

My approach is to let the pass continue after a DataFileError from the builder, to gather those errors, and to throw them once the rows have been read. The obvious alternative is a separate checking pass before the file is opened. That would run every builder twice on good data, and a builder may also record row changes through setValue, so it would need a mode in which those changes are discarded. One pass that remembers its faults costs nothing extra when all rows are good.

I catch DataFileError only, and only around buildLine. A DataFileError from a builder concerns the content of its row, so the next row is still worth trying. A database failure says nothing about the next row, so it keeps ending the pass at once. The writeOrThrow calls also throw DataFileError, but for a disk problem that would repeat on every line, so they stay outside the inner try block.

This does change one mixed case. If a row has a content fault and a later row then hits a database error, the database error is what leaves the function, whereas today the first row's fault would have ended the pass before the later row was reached. I accept that, because the database failure is the more serious of the two and the content fault is found again on the next attempt.

Once one row has failed, the file can no longer be complete, so there is no point in writing further lines to it. The two writeOrThrow calls therefore run only while no fault has been recorded. This also means that a full disk cannot replace the list of faults halfway through a pass whose output is going to be discarded anyway. Events are still pumped after each row, because a long search for further faults must not freeze the windows. The comment there speaks of each written line, so it has to say each row instead.

The gathered faults are thrown after the block that holds the statement and before file.commit(). That position matters: the file is not committed, and the row changes, which are saved only after the commit, are never applied. Changes recorded by good rows in a failing pass are simply dropped. The function's header promises that any failure deletes the file and drops the changes, and the new throw still happens inside the same outer try block, so that promise holds.

A single fault should look exactly as it does today. RowFaults keeps the first exception through std::current_exception and, when it is the only one, passes it to std::rethrow_exception. Its type, message and reason are then the ones the builder threw. For MG_No 7 alone, the operator reads the same comma message as now. This needs the standard exception header among the includes.

With both example rows the new message begins "2 rows of KVB_23 cannot be written:" and gives the full comma message of MG_No 7 and then that of MG_No 12, each on its own line. The order is the order of the pass, so the first listed entry is the one that would have been reported alone before. I use fullText() for the entries, so that a fault with a separate technical reason does not lose it in the list.

A table imported with bad names could have hundreds of faulty rows, and a message of that length helps nobody. I list the first ten and count the rest. Twelve faulty rows give ten entries and the line "and 2 more rows", while eleven give "and 1 more row". The count needs the pass to run to the end, but memory stays small because only the listed messages are kept.

For the code page, appendUnquotedText now converts the text itself and checks the result. With windows-1252 and the name "Жito" on MG_No 7, the message becomes: MG_No 7: its MG_Name "Жito" holds a character that code page windows-1252 cannot hold. It then asks the operator to take "Ж" out and send again. The character comes from text::firstCharacterNotInAnsi, which exists for such messages. The converted bytes go through the byte overload of appendTextField, so a good name is still converted only once. The comma check stays first, so a name with both problems is reported for its comma.

There is one limit to be clear about: the builder stops at the first fault within a row, so a row with two bad fields contributes only one entry. Reporting both would require every field helper to record its fault instead of throwing, and every writer would have to cooperate. The transfer window gets these messages as WriterFailure entries from writeListedDataFiles. A message can now span several lines, so how that window lays it out still has to be checked.

Tests should pin down four things. Two faulty rows with a good one between them must give one DataFileError naming both, with no file left and no row change saved. One faulty row must give exactly the text its builder threw. Eleven and twelve faulty rows must give the singular and the plural closing line. Finally, a name outside the code page must produce a message with the row, the field and the character. A builder that throws DbError should still see no further rows after that.

@@ -2,7 +2,8 @@
  * Holds the shared machinery behind every data file: path and folder helpers for the temp folder,
  * the reader that splits a fetched file at its first empty line, field appenders that build each
  * comma-separated line, and writeMarkedRows, which streams the marked rows of a table into a file
- * and saves row changes only once the file is complete. Each table's writer calls writeTableFile
+ * and saves row changes only once the file is complete. A row whose line cannot be built does not end
+ * the pass: the faults are gathered and thrown together. Each table's writer calls writeTableFile
  * with its field list and a line builder; kWriters ties the writers to their tables, is checked at
  * compile time against the table catalogue, and feeds dataFileCatalogue, which
  * writeListedDataFiles walks by file name.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace quorvane::datafiles {
 
@@ -160,7 +162,16 @@
         throw DataFileError(QStringLiteral("%1 %2: its %3 \"%4\" holds a comma, which the scale would take for the end "
                                            "of the field. Take the comma out and send again.")
                                 .arg(row.fieldName(0), row.value(0).toString(), row.fieldName(field), text));
-    appendTextField(line, text);
+    // Converted here and not by the QString overload of appendTextField, which knows neither the row
+    // nor the field its message would have to name.
+    bool ok = true;
+    const QByteArray bytes = text::toAnsi(text, &ok);
+    if (!ok)
+        throw DataFileError(QStringLiteral("%1 %2: its %3 \"%4\" holds a character that code page %5 cannot hold. "
+                                           "Take \"%6\" out and send again.")
+                                .arg(row.fieldName(0), row.value(0).toString(), row.fieldName(field), text,
+                                     text::ansiCodePage(), text::firstCharacterNotInAnsi(text)));
+    appendTextField(line, QByteArrayView(bytes));
 }
 
 namespace {
@@ -171,6 +182,48 @@
     if (file.write(bytes) != bytes.size())
         throw DataFileError(file.failure());
 }
+
+// The rows of one pass whose line could not be built. The pass goes on past them, so that the operator
+// hears of them together instead of finding the next one with every new send.
+class RowFaults {
+public:
+    // Called from the handler that caught the fault: the first one is kept as it was thrown.
+    void add(const DataFileError& fault)
+    {
+        if (++m_count == 1)
+            m_first = std::current_exception();
+        if (m_count <= Listed)
+            m_messages << fault.fullText();
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // Does nothing when every line was built.
+    void throwIfAny(const QString& tableName) const
+    {
+        if (m_count == 0)
+            return;
+        // A lone fault is passed on unchanged.
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        // 12 faults give the first 10 messages, a line each, and "and 2 more rows".
+        QString message = QStringLiteral("%1 rows of %2 cannot be written:\n%3")
+                              .arg(QString::number(m_count), tableName, m_messages.join(QLatin1Char('\n')));
+        const qsizetype unlisted = m_count - m_messages.size();
+        if (unlisted == 1)
+            message += QStringLiteral("\nand 1 more row");
+        else if (unlisted > 1)
+            message += QStringLiteral("\nand %1 more rows").arg(unlisted);
+        throw DataFileError(message);
+    }
+
+private:
+    static constexpr int Listed = 10; // more would not fit a message the operator can read
+
+    int m_count = 0;
+    QStringList m_messages; // of the first faults, in the order of the pass
+    std::exception_ptr m_first;
+};
 
 // The preset keys of the marked rows: the page and the key within it come from Number, 24 keys a page
 // whatever the layout of the sheet, as the scales read the file.
@@ -225,6 +278,7 @@
 
     try {
         QList<RowChange> changes;
+        RowFaults faults;
         {
             // rowid leads the selected columns, which is why MarkedRow::value reads column field +
             // 1.
@@ -242,14 +296,26 @@
             for (int position = 0; pass.step(); ++position) {
                 line.clear();
                 MarkedRow row(pass, fields, position, changes);
-                buildLine(row, line);
-                writeOrThrow(file, line);
-                writeOrThrow(file, lineEnd);
-                // Events are pumped after each written line, while only the statement and the file
-                // are open.
+                // Only a fault of the row's own content lets the pass go on; any other failure, such
+                // as one of the database, ends it at once.
+                try {
+                    buildLine(row, line);
+                } catch (const DataFileError& fault) {
+                    faults.add(fault);
+                }
+                // After the first fault the file cannot be completed: the rows that follow are only
+                // searched for more faults.
+                if (faults.none()) {
+                    writeOrThrow(file, line);
+                    writeOrThrow(file, lineEnd);
+                }
+                // Events are pumped after each row, written or not, while only the statement and the
+                // file are open.
                 pump();
             }
         }
+        // Thrown before the commit, so a pass with a faulty row leaves no file and saves no change.
+        faults.throwIfAny(tableName);
         // The file is committed before any change is saved, so row changes are only saved for a
         // file that was fully written.
         if (!file.commit())
